The cash kill tests never cover an operator who has more than one uncertain note to settle. The starting child can only give the same answer for everything it is asked about, so a mix of one note found in the cash box and one handed back cannot be tested. A kill while a confirmed note is being booked is not covered either. Add cases for two payments cut off before any answer, with the notes settled separately in either order, and for a kill during that booking. Each must end with exactly the kept money booked, once.

The starting child reads `MQ_CASH_RESOLVE` and applies it to every entry of `acceptor.uncertainNotes()`. With "kept" it confirms each note, with "returned" it dismisses each one, and with an empty value it leaves them alone. That is enough while one note is in question, which is the situation `killAtTheAcceptByte` sets up.

`BillAcceptor` promises more than that. `uncertainNotes` is a list, and both `confirmUncertainNote` and `dismissUncertainNote` take the id of a single note. A booth that is killed in two payments before anyone looks at the cash box has two such entries, and the true answer may differ between them. A mistake that drops or books the neighbour of the answered note would pass unnoticed today.

So the child first needs a way to answer for one note. I let the variable carry an optional amount: "kept=50000" confirms only a note of 50000, and the plain words keep their present meaning. The child skips a note when an amount is given and the note's own amount differs.

I considered giving answers by position in the list, but that would make the test depend on the order in which the notes are reported, which nothing in the header fixes. Ids are no use to the parent in advance, because the program makes them. Amounts are chosen by the test, so two different denominations identify the two notes clearly.

With both 50000 and 20000 uncertain, the present loop given "kept" confirms both notes, and given "kept=50000" it matches neither word and confirms nothing. Under the new loop "kept=50000" gives the answer "kept" and the amount 50000, so the first note is confirmed and the 20000 is still reported. The plain "kept" has no equals sign, so it still reaches both.

The new scenario needs two payments that each die at a chosen note. `killAtTheAcceptByte` already contains that sequence: start the child, wait for READY, wait for two more polls before each note, insert it, and wait for the kill. I move it into a helper, `payUntilKilled`, that takes the codes and the kill point, so that the timing rule about status answers between notes is written once for these tests.

The helper keeps every check the inline sequence has. All codes but the last must get their accept byte, the last is only inserted, and then the child must have died by SIGKILL. Since `QVERIFY` returns only from the function it stands in, each caller looks at `QTest::currentTestFailed()` afterwards and stops there. Otherwise a failed payment would be followed by misleading comparisons.

In the first payment of the new case, 10000 is taken and 50000 is cut off at "after accept#2", so the device keeps the second note. In the second payment, 10000 is taken and 20000 is cut off at "before accept#2", so that note is handed back. The passes are counted inside each child process, so "#2" means the second note of that payment in both runs.

Each payment gets its own `PtyPair` and `Validator`, while the database is shared. A killed child closes its end of the line, and socat probably ends when that happens, so opening the same pair again would be fragile. The second child also starts directly on the books the first kill left, without a plain start in between, which is the harder order for keeping the first uncertain note.

After both kills the starting child should report two notes, and the books should hold 20000, the two counted notes. If the kept note is answered first, 70000 is booked and the 20000 is still asked about; dismissing it then changes nothing. If the returned note is answered first, the booked sum stays 20000 and the 50000 is still asked about, until confirming it brings the sum to 70000. Either way the result equals what the two devices accepted, 60000 and 10000.

The second gap is the booking that follows an answer. `killBetweenTheRecordAndTheBooks` has rows for a completed payment and for money booked at start, but a confirmed note also becomes a revenue record through the same hook. I add a row where a single 10000 note is cut off after its accept byte, a plain start shows it with no cash booked, and the child that answers "kept" is killed at "after record".

The header says a confirmed note is left behind for a record of its own, so the answer is probably stored before that record is written, and the next start would then book the money without asking. I do not want the row to rest on that detail. The restart therefore passes "kept" again for this row: if the note is still asked about, it is confirmed, and if it is not, the answer finds nothing to act on. The other two rows still restart without any answer.

The existing comparisons after the restart then serve the new row as they stand: all cash is 10000, there is one record, the booked sum is 10000, and nothing is still counted for a payment. A lost confirmation would give 0 and a double booking 20000, so both errors are caught.

The comment beside `kResolve` has to explain the amount form, and the comment above the record test has to mention the confirmed note. These cases use the same long waits as their neighbours, so a slow machine should only make them slower. The stored books, the device protocol and the program itself are not touched; only the test child's own environment variable gains a form.

@@ -32,7 +32,9 @@
 // record's transaction, after the record and before the books.
 const char kDb[] = "MQ_CASH_DB";
 const char kPort[] = "MQ_CASH_PORT";
-const char kResolve[] = "MQ_CASH_RESOLVE"; // "kept" / "returned": what "start" answers for uncertain notes
+// What "start" answers for uncertain notes: "kept" / "returned" for all of them, or for the notes
+// of one amount only: "kept=50000". Empty: no answer.
+const char kResolve[] = "MQ_CASH_RESOLVE";
 
 // "pay": the booth's bill validator in a payment of 1,000,000 VND (never complete: every note
 // counts), each note counted said on standard output. "record": a payment of 30,000 VND that,
@@ -53,11 +55,17 @@
     });
     if (KillPoint::mode() == "start") {
         const QByteArray resolve = qgetenv(kResolve);
+        const auto eq = resolve.indexOf('=');
+        const QByteArray answer = eq < 0 ? resolve : resolve.left(eq);
+        const int onlyAmount = eq < 0 ? 0 : resolve.mid(eq + 1).toInt();
         for (const QVariant &v : acceptor.uncertainNotes()) {
-            const QString id = v.toMap().value(QStringLiteral("id")).toString();
-            if (resolve == "kept")
+            const QVariantMap note = v.toMap();
+            if (eq >= 0 && note.value(QStringLiteral("amount")).toInt() != onlyAmount)
+                continue;
+            const QString id = note.value(QStringLiteral("id")).toString();
+            if (answer == "kept")
                 acceptor.confirmUncertainNote(id);
-            else if (resolve == "returned")
+            else if (answer == "returned")
                 acceptor.dismissUncertainNote(id);
         }
         KillPoint::say(QJsonDocument(QJsonArray::fromVariantList(acceptor.uncertainNotes())).toJson(QJsonDocument::Compact));
@@ -195,20 +203,9 @@
         QVERIFY(device.opened);
         const QString db = dir + QStringLiteral("/cash.db");
 
-        ChildRun paying;
-        QVERIFY(paying.start("pay", killAt, cashEnv(db, pty.deviceLink)));
-        QVERIFY2(paying.waitForLine("READY"), qPrintable(paying.describe()));
-        for (int code : {0x40, 0x41}) {
-            const int polls = device.polls;
-            QTRY_VERIFY_WITH_TIMEOUT(device.polls >= polls + 2, TestWaits::kLongMs); // a status answer between notes
-            device.insert(code);
-            QTRY_VERIFY_WITH_TIMEOUT(device.lastAccepted(), TestWaits::kLongMs);
-        }
-        const int polls = device.polls;
-        QTRY_VERIFY_WITH_TIMEOUT(device.polls >= polls + 2, TestWaits::kLongMs);
-        device.insert(0x42);
-        QVERIFY2(paying.waitKilled(), qPrintable(paying.describe())); // it died where it was told to
-        device.drain();
+        payUntilKilled(db, pty.deviceLink, device, {0x40, 0x41, 0x42}, killAt);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(device.lastAccepted(), accepted);
         QCOMPARE(device.acceptedTotal(), accepted ? 80000 : 30000);
 
@@ -228,16 +225,76 @@
         QCOMPARE(books(db).booked, bookedAfterAnswer);
     }
 
+    // Two payments are cut off at a note before the operator answers for either: 50,000 the
+    // device kept, then 20,000 it handed back. Both are asked about; an answer for one settles
+    // that one alone, and the other is still asked about until it has its own answer.
+    void answerUncertainNotesOneByOne_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        QTest::addColumn<int>("stillAsked");
+        QTest::addColumn<int>("bookedBetween");
+        QTest::addColumn<QString>("secondAnswer");
+        QTest::newRow("the kept note first") << "kept=50000" << 20000 << 70000 << "returned=20000";
+        QTest::newRow("the returned note first") << "returned=20000" << 50000 << 20000 << "kept=50000";
+    }
+    void answerUncertainNotesOneByOne()
+    {
+        QFETCH(QString, firstAnswer);
+        QFETCH(int, stillAsked);
+        QFETCH(int, bookedBetween);
+        QFETCH(QString, secondAnswer);
+        const QString db = freshDir() + QStringLiteral("/cash.db");
+
+        // Each payment has a line of its own; the books are the same.
+        PtyPair firstPty(freshDir());
+        QVERIFY(firstPty.start());
+        Validator firstDevice(firstPty.peerLink);
+        QVERIFY(firstDevice.opened);
+        payUntilKilled(db, firstPty.deviceLink, firstDevice, {0x40, 0x42}, "after accept#2");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstDevice.acceptedTotal(), 60000);
+
+        PtyPair secondPty(freshDir());
+        QVERIFY(secondPty.start());
+        Validator secondDevice(secondPty.peerLink);
+        QVERIFY(secondDevice.opened);
+        payUntilKilled(db, secondPty.deviceLink, secondDevice, {0x40, 0x41}, "before accept#2");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(secondDevice.acceptedTotal(), 10000);
+
+        const QJsonArray uncertain = startBooth(db, secondPty.deviceLink);
+        QList<int> asked;
+        for (const QJsonValue &note : uncertain)
+            asked.append(note[QStringLiteral("amount")].toInt());
+        QCOMPARE(int(asked.size()), 2);
+        QVERIFY(asked.contains(50000));
+        QVERIFY(asked.contains(20000));
+        QCOMPARE(books(db).booked, 20000); // the counted note of each payment
+
+        const QJsonArray rest = startBooth(db, secondPty.deviceLink, firstAnswer);
+        QCOMPARE(int(rest.size()), 1);
+        QCOMPARE(rest.at(0)[QStringLiteral("amount")].toInt(), stillAsked);
+        QCOMPARE(books(db).booked, bookedBetween);
+
+        QVERIFY(startBooth(db, secondPty.deviceLink, secondAnswer).isEmpty());
+        QCOMPARE(books(db).booked, firstDevice.acceptedTotal() + secondDevice.acceptedTotal());
+        QCOMPARE(books(db).stillCounted, 0);
+    }
+
     // A kill inside a cash record's transaction, after the record and before the books that
     // spend its money: the money is booked exactly once. A completed payment killed there is not
     // recorded, so the restart books it as money left behind; money left behind whose booking at
-    // start is killed there is booked by the next start. Never the record and the left money both.
+    // start is killed there is booked by the next start, and so is an uncertain note whose booking
+    // is killed as the operator confirms it. Never the record and the left money both.
     void killBetweenTheRecordAndTheBooks_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("taken");
         QTest::newRow("a completed payment's record") << "payment" << 30000;
         QTest::newRow("money left behind, booked at start") << "left at start" << 10000;
+        QTest::newRow("an uncertain note, booked as it is confirmed") << "confirmed" << 10000;
     }
     void killBetweenTheRecordAndTheBooks()
     {
@@ -265,6 +322,17 @@
             insert(0x41, paying);
             QVERIFY2(paying.waitKilled(), qPrintable(paying.describe()));
             QVERIFY(!paying.output().contains("RECORDED"));
+        } else if (where == QLatin1String("confirmed")) {
+            // The only note is cut off after its accept byte; the start that confirms it dies
+            // inside its booking.
+            payUntilKilled(db, pty.deviceLink, device, {0x40}, "after accept#1");
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(int(startBooth(db, pty.deviceLink).size()), 1);
+            QCOMPARE(books(db).allCash, 0);
+            ChildRun confirming;
+            QVERIFY(confirming.start("start", "after record", cashEnv(db, pty.deviceLink, QStringLiteral("kept"))));
+            QVERIFY2(confirming.waitKilled(), qPrintable(confirming.describe()));
         } else {
             // A guest leaves 10,000 of 30,000 as the program is killed; the first start books it
             // and dies inside that booking.
@@ -281,7 +349,9 @@
         device.drain();
         QCOMPARE(device.acceptedTotal(), taken);
 
-        QVERIFY(startBooth(db, pty.deviceLink).isEmpty()); // nothing left uncertain
+        // The operator confirms again, should the note still be asked about.
+        const QString answer = where == QLatin1String("confirmed") ? QStringLiteral("kept") : QString();
+        QVERIFY(startBooth(db, pty.deviceLink, answer).isEmpty()); // nothing left uncertain
         const Books b = books(db);
         qInfo().noquote() << QStringLiteral("%1: %2 taken, %3 booked in %4 record(s)")
                                  .arg(where).arg(taken).arg(b.allCash).arg(b.records);
@@ -367,6 +437,25 @@
     static ChildRun::Env cashEnv(const QString &db, const QString &port, const QString &resolve = QString())
     {
         return {{kDb, db}, {kPort, port}, {kResolve, resolve}};
+    }
+    // A payment killed at `killAt`, which must fall at the last note of `codes`; the device takes
+    // the notes before it. The caller checks QTest::currentTestFailed() afterwards.
+    static void payUntilKilled(const QString &db, const QString &port, Validator &device,
+                               const QList<int> &codes, const QByteArray &killAt)
+    {
+        ChildRun paying;
+        QVERIFY(paying.start("pay", killAt, cashEnv(db, port)));
+        QVERIFY2(paying.waitForLine("READY"), qPrintable(paying.describe()));
+        for (int i = 0; i < int(codes.size()); ++i) {
+            const int polls = device.polls;
+            QTRY_VERIFY_WITH_TIMEOUT(device.polls >= polls + 2, TestWaits::kLongMs); // a status answer between notes
+            device.insert(codes.at(i));
+            if (i + 1 < int(codes.size())) {
+                QTRY_VERIFY_WITH_TIMEOUT(device.lastAccepted(), TestWaits::kLongMs);
+            }
+        }
+        QVERIFY2(paying.waitKilled(), qPrintable(paying.describe())); // it died where it was told to
+        device.drain();
     }
     // Starts as the booth starts; the uncertain notes it reports.
     QJsonArray startBooth(const QString &db, const QString &port, const QString &resolve = QString())
